When a scripted handler throws, the test program ends without saying which request the handler was answering, so a failing run with several servers and routes is hard to trace. Stderr should name the request and what was thrown, and the program should still end.

`serve` calls `handler_for(request)(request)` with nothing around it that catches. The server gives every connection a thread of its own, so an exception from a handler finds no caller to deal with it and ends in `std::terminate`. Some standard libraries print the exception's `what()` at that point, but none of them knows about the `HttpRequest`. The request's method and target are at hand right there, and they are what tells a reader which scripted route went wrong.

I wrap the call in a small helper, `run_handler`, which reports to stderr and then rethrows. Turning the exception into a 500 reply is the tempting alternative, since `http_response` makes it easy. However, a test that expects an error status, or ignores the reply, could then pass although its handler is broken. Rethrowing keeps the failure as loud as it is now. The price is that a core dump may show the rethrow instead of the original throw, which I accept because the message carries the text and the request.

Suppose the handler for `GET /echo` throws `std::runtime_error("no fixture")`. Today the exception leaves `serve` and at best the text "no fixture" appears. With the helper, stderr first gets `http server: the handler for GET /echo threw: no fixture`, and then the program ends as before. If the handler does `throw 42`, there is no `what()` to print, so a second catch clause reports `something other than a std::exception` for the same request. An empty `HttpHandler` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A handler that returns normally gives the same `HttpReply` and prints nothing, so the delay and the sending that follow are unaffected. The report is a single `fprintf` call, which should keep messages from two connection threads from mixing. A death test could pin this down: one handler that throws a standard exception and one that throws an `int`, each matched against the method and target on stderr.

@@ -8,6 +8,8 @@
  */
 #include "support/http_server.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -136,6 +138,24 @@
 
 HttpReply not_found(const HttpRequest&) { return HttpReply{http_response(404, "not found")}; }
 
+// Runs the handler. An exception still leaves the connection's thread and so ends the program, but
+// stderr first names the request whose handler threw it.
+HttpReply run_handler(const HttpHandler& handler, const HttpRequest& request) {
+  const auto report = [&request](const char* what) {
+    std::fprintf(stderr, "http server: the handler for %s %s threw: %s\n", request.method.c_str(),
+                 request.target.c_str(), what);
+  };
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("something other than a std::exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -262,7 +282,7 @@
       requests_.push_back(request);
     }
     request_came_.notify_all();
-    const HttpReply reply = handler_for(request)(request);
+    const HttpReply reply = run_handler(handler_for(request), request);
     const bool waited = pause_unless_stopped(wake_read_, reply.delay);
     if (reply.silent) {
       std::string ignored;
